The endurance test can pass without proving what it promises. A video that follows a repeated press is closed unwatched, so a doubled payout there goes unseen. The watched count is one total for the menu and the level, so a level that shows no video can hide behind the menu. Nothing confirms that an ad failure occurred or that a video was closed early. The rounds also carry on after a script line has failed. Please cover these cases, stop starting rounds once a line fails, and name the screen and round in failures. Keep the seeded sequence and the existing checks.

The test compares the coins with an expected balance after every round, and that part is sound. The weak spot is which situations reach the comparison. In the repeated press block, reward_coins is pressed twice, and any ad then on screen gets "ads close". A closed ad pays nothing, so the coins stay put whether or not the game registered the reward twice. The comment above the block says that a second press must not double anything, but the payout is the one thing it cannot see doubling.

A concrete case shows it. Suppose the store holds 1000 coins and a rewarded video comes up after the two presses. Today the video is closed, expected stays at 1000, and the check passes even if two reward callbacks were waiting. If the video is watched instead, expected becomes 1200. A game that pays twice ends at 1400 and fails the comparison, while a correct one ends at 1200.

I still want closed videos after a repeated press, because that path has to clean up its panels too. So rewarded videos there alternate between watched and closed, starting with watched on each screen. Calling chance again would be the obvious way to choose, but it draws from rng and would shift every later fault and wait. A plain boolean leaves the sequence of draws alone. Because the "wait 1" after the video stays, I expect the same rounds as before, only with more coins paid.

Both places that finish a video now need the same bookkeeping: send the line, add 200 if it pays, and count the outcome. I put that in one small lambda, so the expected balance cannot drift between the two. The count becomes a small struct with rounds, watched and closed, because one integer can no longer carry what the test wants to know at the end.

The second gap is the final total. The level's result is added to the menu's and only the sum is compared with 20. If the menu yields 25 watched videos and the level yields 0, the sum is 25 and the test passes, although ten minutes of game time in the level never paid a single reward. With separate tallies, level.watched is 0 and its own check fails. The check that the sum exceeds 20 stays as it is. I ask only for more than zero on each screen, since a tighter number would depend on the seed rather than on the behaviour.

The third gap is that the test never shows that its faults did anything. If the fault lines stopped having an effect, the run would simply be easier and still pass. The simulated ad SDK keeps records of its events, including "<format>.load_failed", "<format>.show_failed" and "<format>.earned". Counting operations by their ending lets me require at least one failure. Banner load failures end the same way and count too, so this proves that the simulated network misbehaved, not that a particular coin offer was hit. With a 30 percent chance of a fault line in each round over half an hour, at least one failure is practically certain.

The same records give a second account of the rewards. An earned event is recorded when it is delivered, and the SDK delivers one for each rewarded ad watched to the end. The number of earned events should therefore equal the sum of the two watched counts. This catches a mistake in the test's own counting, which the coin comparison would report only as a wrong balance. I also require at least one closed video, because the claim that an unwatched video pays nothing is empty if none was ever closed.

The loop has a practical problem as well. The ASSERT_EQ in the line lambda returns from the lambda only, so offer_rounds goes on after a line fails. If waits fail too, game time probably stops advancing, and the loop condition, which looks only at game time, would never become false. Checking HasFatalFailure in that condition ends the loop at the next round. The rest of the failing round still runs, which I accept in order to avoid a check after each line. The test body makes the same check after the start-up lines and after each screen, so the closing counts do not pile further failures on top of the real one.

For diagnosis, the coin message gives only the number of watched videos. A scoped trace with the owner and the round number covers both the coin check and the script line assertions made within a round. Since the seed is fixed, screen and round are enough to find the spot again. The comment before the level also speaks of pausing and resuming, which no line there does explicitly, so I reword it to describe what actually happens.

One thing still has to be confirmed by running the test: that the game pays exactly 200 for a video watched after a repeated press. That is the behaviour the comment already claims, so a failure there would probably be a fault in the game. I do not require a minimum number of such videos, because whether the game lets one through after a second press is its own decision. No production code needs to change, and the sanitizer build gets the extra paths as well.

@@ -3,7 +3,10 @@
 // video and never otherwise, and nothing crashes (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/ui.h"
 #include "script_harness.h"
@@ -11,18 +14,46 @@
 namespace cb::test {
 namespace {
 
+// What came of the offers on one screen.
+struct Tally {
+    int rounds = 0;
+    int watched = 0;  // to the reward
+    int closed = 0;   // without a reward
+};
+
+// How many calls and events of the ad network so far end in `suffix` (".earned"), any format.
+int count_records(Headless& game, std::string_view suffix) {
+    const auto& records = game.app()->ad_sdk().records();
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const SimAdRecord& r) {
+        return r.operation.ends_with(suffix);
+    }));
+}
+
 // Presses the coin offer of `owner` (mainmanu or gameplay) for `seconds` of game time while
-// faults come and go; returns how many videos were watched to their reward.
+// faults come and go; returns what became of the videos. No round starts after a failed line.
 template <class Line>
-int offer_rounds(Headless& game, Line& line, std::mt19937& rng, const std::string& owner, double seconds) {
+Tally offer_rounds(Headless& game, Line& line, std::mt19937& rng, const std::string& owner, double seconds) {
     auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
     const char* faults[] = {"ads fill off",   "ads fill on",     "ads error rewarded", "ads error none",
                             "network off",    "network on",      "ads fail-show",      "ads latency 0.2",
                             "ads latency 3",  "ads latency 1"};
     int expected = game.app()->store().get("coins");
-    int watched = 0;
+    Tally tally;
+    // Ends the video on screen, watched to its reward or closed early.
+    auto finish = [&](bool pays) {
+        line(pays ? "ads watch" : "ads close");
+        if (pays) {
+            expected += 200;
+            ++tally.watched;
+        } else {
+            ++tally.closed;
+        }
+    };
+    bool pay_repeated = true;
     const double end = game.app()->runtime().time().time() + seconds;
-    while (game.app()->runtime().time().time() < end) {
+    while (!::testing::Test::HasFatalFailure() && game.app()->runtime().time().time() < end) {
+        ++tally.rounds;
+        SCOPED_TRACE(owner + " round " + std::to_string(tally.rounds));
         // Faults come and go: one may start, and half the time the network recovers.
         if (chance(30)) line(faults[rng() % std::size(faults)]);
         if (chance(50))
@@ -31,14 +62,7 @@
         line("press " + owner + ".reward_coins");
         line("wait 2.1");
         auto shown = game.app()->ad_sdk().current_full_screen();
-        if (shown) {
-            bool pays = shown->rewarded && chance(60);
-            line(pays ? "ads watch" : "ads close");
-            if (pays) {
-                expected += 200;
-                ++watched;
-            }
-        }
+        if (shown) finish(shown->rewarded && chance(60));
         line("wait " + std::to_string(1 + rng() % 8));
         // A second press while a request waits must not double anything either.
         if (chance(10)) {
@@ -46,15 +70,20 @@
             line("press " + owner + ".reward_coins");
             line("press " + owner + ".reward_coins");
             line("wait 2.1");
-            if (game.app()->ad_sdk().current_full_screen()) line("ads close");
+            if (auto repeated = game.app()->ad_sdk().current_full_screen()) {
+                // Watched and closed in turn, not by chance(): the seeded sequence stays as it is.
+                bool pays = repeated->rewarded && pay_repeated;
+                if (repeated->rewarded) pay_repeated = !pay_repeated;
+                finish(pays);
+            }
             line("wait 1");
         }
-        EXPECT_EQ(game.app()->store().get("coins"), expected) << "after " << watched << " watched videos";
+        EXPECT_EQ(game.app()->store().get("coins"), expected) << "after " << tally.watched << " watched videos";
         if (game.app()->store().get("coins") != expected) break;
         line("expect inactive " + owner + ".ad_loading_panel");
         line("expect inactive " + owner + ".reward_panel");
     }
-    return watched;
+    return tally;
 }
 
 TEST(AdsEndurance, CoinOffersOfTheMenuAndALevelUnderNetworkFaults) {
@@ -73,16 +102,27 @@
     line("press startgamee.play");
     line("wait 7.2");
     line("expect scene == mainmanu");
+    if (HasFatalFailure()) return;
 
     std::mt19937 rng(20261223);
-    int watched = offer_rounds(game, line, rng, "mainmanu", 20 * 60);
-    // A level's offer, paused and resumed on the way.
+    const Tally menu = offer_rounds(game, line, rng, "mainmanu", 20 * 60);
+    if (HasFatalFailure()) return;
+    // The same offer inside a level, in the same run of the app.
     line("level pk 1");
     line("wait 1");
-    watched += offer_rounds(game, line, rng, "gameplay", 10 * 60);
-    // The faults must not have stopped every video.
+    const Tally level = offer_rounds(game, line, rng, "gameplay", 10 * 60);
+    if (HasFatalFailure()) return;
+
+    // The faults must not have stopped every video, on either screen.
+    const int watched = menu.watched + level.watched;
     EXPECT_GT(watched, 20);
-
+    EXPECT_GT(menu.watched, 0) << "in " << menu.rounds << " rounds";
+    EXPECT_GT(level.watched, 0) << "in " << level.rounds << " rounds";
+    // Nor may the run have been an easy one: videos were closed early and the network failed.
+    EXPECT_GT(menu.closed + level.closed, 0);
+    EXPECT_GT(count_records(game, ".load_failed") + count_records(game, ".show_failed"), 0);
+    // The network's own count of rewards agrees with the videos watched here.
+    EXPECT_EQ(count_records(game, ".earned"), watched);
 }
 
 }  // namespace
